The arrears tests leave much of the rule unpinned. All their stalls and invoices sit in one market area, each invoice has a single line, and only the default rent item is asked for. Nothing checks leap years, the last month of a term, the amounts just either side of one month's rent, or a total over several stalls.

Please cover those cases, along with the day a stall first appears in the list and which payments belong to a lease around its first day. A mistake there bills a tenant wrongly. Existing checks must stay, and program behaviour must not change.

What a stall owes is decided by a handful of boundaries: the day a month falls due, which invoices belong to the present lease, which invoice lines are rent, and when the debt passes one month. The present tests take one path through these rules with ordinary values. I want each boundary to have a case that fails if the comparison behind it slips by a day or by one fen.

The main obstacle is in the fixture helpers. `stall` writes the literal '蔬菜区' into its INSERT, and `paid` does the same for the invoice. A test therefore cannot place a stall anywhere else, and a query that matched payments by stall number alone would look correct. `StallArrears` carries both an area and a number, and `findArrears` promises its result by area and then by number, so the area deserves a check of its own.

I add the area as a last parameter of both helpers, with the present area as its default. The existing calls then insert the same values as before, and only the new test names another area. Separate helpers for a second area would repeat the column lists, and two copies of an INSERT tend to drift apart.

Take an invoice for number B1 as an example. With the present helper, `paid("B1", ...)` always lands in 蔬菜区, so there is no way to give a B1 in another area a payment at all. With the area as a parameter, I can put stall B1 in 干货区, write 500.00 for B1 in 蔬菜区 and 20.00 for B1 in 干货区. By 20 June five months at 100.00 are due, so B1 must show 20.00 paid and 480.00 owed. Matching by number alone would count 520.00 as paid and drop the stall from the list.

The same test can pin the order. I insert A1 in 蔬菜区 first and B1 in 干货区 second, and expect B1 first in the result. Sorting by number alone, or keeping the order of insertion, would put A1 first. I choose 干货区 because its first character sorts before that of 蔬菜区 both by Unicode code point and by GB code, so the expectation does not depend on which of the two the engine compares.

The payments of a lease have two edges around its first day. The declared rule is that an invoice counts when it carries the lease's start date, or when it carries none and was written on or after that date. So rent paid on 5 January for a lease starting on 15 January counts if the invoice names the lease, and an invoice without a lease date counts when it is written on 15 January itself. I give A1 one of each, 100.00 and 50.00, and expect 150.00 paid and 350.00 owed, which is four months when a part month counts as one.

Invoices with several lines need another small change. `paid` inserts exactly one line under a fresh bill number and keeps that number to itself. I move the line's INSERT into a helper called `line` and let `paid` return the bill number, so a test can add a second line to the same invoice. Callers that ignore the returned value are unaffected.

`findArrears` also accepts the rent item, while `owing` passes only the connection and the day. I give `owing` the same optional argument with the same default. One invoice with 100.00 of rent and 30.00 of 卫生费, against 200.00 due by 15 March, then answers two questions. Asked for the default item, the stall owes 100.00, and asked for 卫生费 it owes 170.00. A query that summed whole invoices would give 70.00 both times.

For the arithmetic I prefer to call `arrearsOf` directly, because the database adds nothing to those cases. With rent at 100.00 and two months due, 99.99 paid leaves 100.01, which is two months and grades `More`. A payment of 100.00 leaves exactly one month and grades `OneMonth`, and so does 199.99, which leaves one fen. At 200.00 the stall is paid up, and at 350.00 it must still owe 0.00, since the amount owed is never below zero.

I leave a rent of zero out of that table. The header does not say what the number of months owed should be when the monthly rent is nothing, so any value I wrote there would be my guess and not a rule. The same goes for the summary of an empty list, whose wording is not stated anywhere I could rely on.

The month table has the short February of 2026 around it, but a leap year moves the last day. From 31 January 2024 nothing is due on 28 February, and the first month falls due on the 29th. A lease from 29 February 2024 reaches its twelfth month on 28 February 2025, because that month has no 29th. I also add 30 April for a start on the 31st, and the day before a twelve-month term is complete and the day it is, which give 11 and then 12.

The list itself has an edge in time as well. A stall let from 15 January must be absent on 14 February, present on 15 February, absent again once that month's 100.00 is paid, and back on 15 March. In the existing comparison of found rows I also check the area, start date, term and months elapsed, because at present a row with the right amounts but a wrong lease would pass the lines that compare number and due.

The printing test has one stall, so its summary total equals that stall's debt and proves nothing about adding up. I use two stalls, one owing 566.66 and one owing 0.05, and expect 566.71 for 2 stalls in the summary. I read the `ArrearsRows` cells too, and since each stall has paid something, its owed amount differs from its due amount. I join the cells of a row before searching, because I only want to pin that the row shows its stall, owner and debt, not the order of the columns.

Every expectation follows from the declared rules or from amounts worked out by hand. The one assumption still to be checked by running the tests is that the tables accept an area name and an invoice that have no matching row elsewhere. That is probably so, since the fixture already inserts bare rows. The opening comment describes `paid` and `owing` as they are today, so it has to be updated along with the helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks how months of rent fall due and what each stall owes. monthsDue is tested alone on dates;
- * after that, the fixture empties the stall and invoice tables, stall() and paid() insert a stall
- * or a one-line invoice, and owing() runs findArrears on the user connection for a given day. The
- * resulting rows are then graded, summarised and printed.
+ * Checks how months of rent fall due and what each stall owes. monthsDue and arrearsOf are tested
+ * alone; after that, the fixture empties the stall and invoice tables, stall(), paid() and line()
+ * insert a stall, a one-line invoice or a further line of one, and owing() runs findArrears on the
+ * user connection for a given day and rent item. The resulting rows are then graded, summarised
+ * and printed.
  */
 #include "app/DesktopDataFolder.h"
 #include "support/PdfText.h"
@@ -10,6 +11,7 @@
 #include "market/ArrearsList.h"
 #include "platform/text/Currency.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace dorvex;
@@ -36,6 +38,14 @@
         {QDate(2026, 1, 31), 12, QDate(2026, 2, 28), 1}, // a shorter month ends on its last day
         {QDate(2026, 1, 31), 12, QDate(2026, 3, 30), 1},
         {QDate(2026, 1, 31), 12, QDate(2026, 3, 31), 2},
+        {QDate(2026, 1, 31), 12, QDate(2026, 4, 29), 2},
+        {QDate(2026, 1, 31), 12, QDate(2026, 4, 30), 3},
+        {QDate(2024, 1, 31), 12, QDate(2024, 2, 28), 0}, // a leap year: February has one day more
+        {QDate(2024, 1, 31), 12, QDate(2024, 2, 29), 1},
+        {QDate(2024, 2, 29), 12, QDate(2025, 2, 27), 11},
+        {QDate(2024, 2, 29), 12, QDate(2025, 2, 28), 12}, // no 29 February in the next year
+        {QDate(2026, 1, 15), 12, QDate(2027, 1, 14), 11}, // the last month of the term
+        {QDate(2026, 1, 15), 12, QDate(2027, 1, 15), 12},
         {QDate(2025, 11, 20), 24, QDate(2026, 1, 20), 2}, // across the year
         {QDate(2026, 1, 15), 0, QDate(2026, 12, 14), 0},  // a term of 0
         {QDate(), 12, QDate(2026, 12, 14), 0},            // no start date
@@ -45,7 +55,52 @@
             << c.start.toString(Qt::ISODate).toStdString() << " " << c.on.toString(Qt::ISODate).toStdString();
 }
 
+// One lease at 100.00 a month, without the database: the grade changes exactly at one month's rent
+// and at nothing owed, and paying ahead never makes the amount owed negative.
+TEST(Arrears, OwesTheMonthsPassedLessThePaymentsAndNeverLessThanNothing)
+{
+    StallArrears lease;
+    lease.area = QStringLiteral("蔬菜区");
+    lease.number = QStringLiteral("A1");
+    lease.owner = QStringLiteral("甲");
+    lease.start = QDate(2026, 1, 15);
+    lease.termMonths = 12;
+    lease.monthlyRent = *Currency::parse("100.00");
+    const struct
+    {
+        QDate on;
+        const char* paid;
+        int monthsElapsed;
+        const char* due;
+        const char* owed;
+        int monthsOwed;
+        ArrearsGrade grade;
+    } cases[] = {
+        {QDate(2026, 2, 14), "0.00", 0, "0.00", "0.00", 0, ArrearsGrade::PaidUp}, // nothing due yet
+        {QDate(2026, 3, 15), "0.00", 2, "200.00", "200.00", 2, ArrearsGrade::More},
+        {QDate(2026, 3, 15), "99.99", 2, "200.00", "100.01", 2, ArrearsGrade::More}, // a fen over a month
+        {QDate(2026, 3, 15), "100.00", 2, "200.00", "100.00", 1, ArrearsGrade::OneMonth},
+        {QDate(2026, 3, 15), "199.99", 2, "200.00", "0.01", 1, ArrearsGrade::OneMonth}, // the last fen
+        {QDate(2026, 3, 15), "200.00", 2, "200.00", "0.00", 0, ArrearsGrade::PaidUp},
+        {QDate(2026, 3, 15), "350.00", 2, "200.00", "0.00", 0, ArrearsGrade::PaidUp}, // paid ahead
+        {QDate(2027, 6, 15), "0.00", 12, "1200.00", "1200.00", 12, ArrearsGrade::More}, // after the term
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on.toString(Qt::ISODate).toStdString() + " paid " + c.paid);
+        lease.paid = *Currency::parse(QString::fromUtf8(c.paid));
+        const StallArrears stall = arrearsOf(lease, c.on);
+        EXPECT_EQ(stall.monthsElapsed, c.monthsElapsed);
+        EXPECT_EQ(stall.due.toString(2), QString::fromUtf8(c.due));
+        EXPECT_EQ(stall.owed.toString(2), QString::fromUtf8(c.owed));
+        EXPECT_EQ(stall.monthsOwed, c.monthsOwed);
+        EXPECT_EQ(arrearsGrade(stall), c.grade);
+    }
+}
+
 namespace {
+
+const QString VegetableArea = QStringLiteral("蔬菜区");
+const QString DryGoodsArea = QStringLiteral("干货区");
 
 // The seed's market with no stalls or invoices; each case adds its own.
 class ArrearsTest : public DesktopDataFolder
@@ -61,29 +116,37 @@
             app(QStringLiteral("DELETE FROM ") + QLatin1String(table));
     }
 
-    void stall(const QString& number, const QString& owner, const QVariant& start, int term, const QString& rent)
+    void stall(const QString& number, const QString& owner, const QVariant& start, int term, const QString& rent,
+               const QString& area = VegetableArea)
     {
         // The rent goes through Currency::parse and is stored as a double; the parse is assumed to
         // succeed.
-        app(QStringLiteral("INSERT INTO NM_001 (SSGQ, TWBH, YZXM, KSRQ, ZYQX, YZJG) VALUES ('蔬菜区', ?, ?, ?, ?, ?)"),
-            {number, owner, start, term, Currency::parse(rent)->toDouble()});
-    }
-
-    // An invoice of the stall with one line.
-    void paid(const QString& number, const QVariant& leaseStart, const QDate& written, const QString& item,
-              const QString& amount)
+        app(QStringLiteral("INSERT INTO NM_001 (SSGQ, TWBH, YZXM, KSRQ, ZYQX, YZJG) VALUES (?, ?, ?, ?, ?, ?)"),
+            {area, number, owner, start, term, Currency::parse(rent)->toDouble()});
+    }
+
+    // An invoice of the stall with one line. Returns its bill number, so that line() can add more.
+    QString paid(const QString& number, const QVariant& leaseStart, const QDate& written, const QString& item,
+                 const QString& amount, const QString& area = VegetableArea)
     {
         // Bill numbers run F1, F2 and so on within a test, so every invoice has its own number.
         const QString bill = QStringLiteral("F%1").arg(++bills_);
-        app(QStringLiteral("INSERT INTO NM_012 (PJBH, SSGQ, TWBH, KSRQ, KPRQ) VALUES (?, '蔬菜区', ?, ?, ?)"),
-            {bill, number, leaseStart, written});
+        app(QStringLiteral("INSERT INTO NM_012 (PJBH, SSGQ, TWBH, KSRQ, KPRQ) VALUES (?, ?, ?, ?, ?)"),
+            {bill, area, number, leaseStart, written});
+        line(bill, written, item, amount);
+        return bill;
+    }
+
+    // A line of the invoice with that bill number.
+    void line(const QString& bill, const QDate& written, const QString& item, const QString& amount)
+    {
         app(QStringLiteral("INSERT INTO NM_013 (PJBH, KPRQ, FWXM, JE) VALUES (?, ?, ?, ?)"),
             {bill, written, item, Currency::parse(amount)->toDouble()});
     }
 
-    QList<StallArrears> owing(const QDate& on)
-    {
-        return findArrears(modules.UserADOConnection, on);
+    QList<StallArrears> owing(const QDate& on, const QString& rentItem = DefaultRentItem)
+    {
+        return findArrears(modules.UserADOConnection, on, rentItem);
     }
 
     int bills_ = 0;
@@ -136,7 +199,11 @@
     };
     for (int i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(list[i].area, VegetableArea);
         EXPECT_EQ(list[i].number, QString::fromUtf8(expected[i].number));
+        EXPECT_EQ(list[i].start, start);
+        EXPECT_EQ(list[i].termMonths, 12);
+        EXPECT_EQ(list[i].monthsElapsed, 5);
         // Due is compared at four decimals, so 5 × 333.33 must come out as exactly 1666.6500, with
         // no fraction of a fen left over from the double rent.
         EXPECT_EQ(list[i].due.toString(4), Currency::parse(QString::fromUtf8(expected[i].due))->toString(4));
@@ -155,6 +222,60 @@
     EXPECT_EQ(arrearsGrade(arrearsOf(oneMonth, on)), ArrearsGrade::PaidUp);
 }
 
+// Five months at 100.00 are due for both stalls. The list goes by area before number, so B1 of the
+// 干货区 comes first, and the 500.00 written for a B1 of the 蔬菜区 is not its payment.
+TEST_F(ArrearsTest, CountsEachPaymentForItsOwnAreaAndLease)
+{
+    const QDate start(2026, 1, 15);
+    stall("A1", "甲", start, 12, "100.00");
+    stall("B1", "乙", start, 12, "100.00", DryGoodsArea);
+    paid("A1", start, QDate(2026, 1, 5), DefaultRentItem, "100.00"); // names the lease before its first day
+    paid("A1", QVariant(), start, DefaultRentItem, "50.00"); // no lease date: the first day counts
+    paid("B1", start, QDate(2026, 2, 1), DefaultRentItem, "500.00");
+    paid("B1", start, QDate(2026, 2, 1), DefaultRentItem, "20.00", DryGoodsArea);
+
+    const QList<StallArrears> list = owing(QDate(2026, 6, 20));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].area, DryGoodsArea);
+    EXPECT_EQ(list[0].number, QStringLiteral("B1"));
+    EXPECT_EQ(list[0].paid.toString(2), QStringLiteral("20.00"));
+    EXPECT_EQ(list[0].owed.toString(2), QStringLiteral("480.00"));
+    EXPECT_EQ(list[1].area, VegetableArea);
+    EXPECT_EQ(list[1].number, QStringLiteral("A1"));
+    EXPECT_EQ(list[1].paid.toString(2), QStringLiteral("150.00"));
+    EXPECT_EQ(list[1].owed.toString(2), QStringLiteral("350.00"));
+    EXPECT_EQ(list[1].monthsOwed, 4);
+}
+
+// One invoice holds a rent line and a fee line; 200.00 is due.
+TEST_F(ArrearsTest, CountsTheInvoiceLinesOfTheRentItemAskedFor)
+{
+    const QDate start(2026, 1, 15);
+    const QDate on(2026, 3, 15);
+    const QString fee = QStringLiteral("卫生费");
+    stall("A1", "甲", start, 12, "100.00");
+    const QString bill = paid("A1", start, QDate(2026, 2, 15), DefaultRentItem, "100.00");
+    line(bill, QDate(2026, 2, 15), fee, "30.00");
+
+    const QList<StallArrears> byRent = owing(on);
+    ASSERT_EQ(byRent.size(), 1);
+    EXPECT_EQ(byRent[0].owed.toString(2), QStringLiteral("100.00"));
+    const QList<StallArrears> byFee = owing(on, fee);
+    ASSERT_EQ(byFee.size(), 1);
+    EXPECT_EQ(byFee[0].owed.toString(2), QStringLiteral("170.00"));
+}
+
+TEST_F(ArrearsTest, AStallIsListedFromTheDayAMonthFallsDueUntilItIsPaid)
+{
+    const QDate start(2026, 1, 15);
+    stall("A1", "甲", start, 12, "100.00");
+    EXPECT_EQ(owing(QDate(2026, 2, 14)).size(), 0);
+    EXPECT_EQ(owing(QDate(2026, 2, 15)).size(), 1);
+    paid("A1", start, QDate(2026, 2, 15), DefaultRentItem, "100.00");
+    EXPECT_EQ(owing(QDate(2026, 2, 15)).size(), 0);
+    EXPECT_EQ(owing(QDate(2026, 3, 15)).size(), 1);
+}
+
 // One stall at 200.00 from 15 January has two months due by 15 March, so 400.00, and the owner's
 // quote must reach the PDF text as typed.
 TEST_F(ArrearsTest, TheListPrintsAndExportsWithItsSummary)
@@ -174,3 +295,29 @@
                                     QStringLiteral("400.00"), QStringLiteral("共有 1 个摊位")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 }
+
+// Two months are due: 666.66 less 100.00 and 0.06 less 0.01 make 566.66 + 0.05 = 566.71.
+TEST_F(ArrearsTest, TheSummaryAddsUpTheStallsAndEachHasItsRow)
+{
+    const QDate start(2026, 1, 15);
+    const QDate on(2026, 3, 15);
+    stall("A1", "甲", start, 12, "333.33");
+    paid("A1", start, start, DefaultRentItem, "100.00");
+    stall("A2", "乙", start, 12, "0.03");
+    paid("A2", start, start, DefaultRentItem, "0.01");
+    const QList<StallArrears> list = owing(on);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(arrearsSummary(list, on), QStringLiteral("截至2026年03月15日，共有 2 个摊位欠租金 566.71 元。"));
+
+    const ArrearsRows rows(list);
+    ASSERT_EQ(rows.rowCount(), 2);
+    const QStringList expected[] = {{"A1", "甲", "566.66"}, {"A2", "乙", "0.05"}};
+    for (int row = 0; row < 2; ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columns().size(); ++column)
+            cells << rows.cell(row, column).text;
+        const QString shown = cells.join(QLatin1Char('\t'));
+        for (const QString& part : expected[row])
+            EXPECT_TRUE(shown.contains(part)) << part.toStdString() << "\n" << shown.toStdString();
+    }
+}
